The two declaration tests that compile the fixture descriptions check many unrelated nodes in one long body. One missing node ends the test for everything after it, so a fault in the copies also hides the paper, tray and summary checks. Some value data is also read without first checking that the node exists or holds that kind of data, so a regression can crash the run instead of failing a check.

I want each kind of declared node to fail on its own under a telling test name. Value data must be confirmed before it is read, and no present check may be lost.

Declarations.EveryKind compiles declarations.mdd once and then walks through the nodes in sequence: the orientation, its variant, the Identity node, the copies, the user ID, the TrueType option, the paper sizes and the paper source. A DescriptionSummary check comes at the very end. All of this sits in one function body, so the sections from the copies onward depend on the earlier ones only because of where they stand.

That matters because of ASSERT_NE. A failed ASSERT returns from the test function, which is right inside one section, where the next line would dereference the pointer. Across sections it is wrong, because a null copies node says nothing about whether the paper sizes compiled correctly, yet it stops their checks from running.

Take an input where c.node("MVX_dmCopies") returns null. Under the present lines, ASSERT_NE(copies, nullptr) fails and the function returns. The checks for MVX_kdmUserID, MVX_dmTTOption, MVX_dmPaperSize and MVX_dmDefaultSource do not run, and neither does the summary with its 8 nodes and 6 choices. The developer sees one failure and has to repair it before learning whether anything else broke.

With one test per kind, the same input stops NumericNode, while StringNode, BooleanNode, PickPageNode and PickSlotNode still run to their own end. EveryKind also still runs, and its node count of 8 probably fails too. That is a useful hint that a node is missing altogether rather than filled wrongly.

The second weakness is how value data is read. A node's values member is a void pointer, and the record behind it depends on the kind word. The present lines cast it directly, for example to NumericRange for the copies, and dereference the result. They check that the node exists, but neither that values is non-null nor that the kind calls for a NumericRange.

Suppose a regression compiles MVX_dmCopies as a String node. Its value data is then a StringLimits of 8 bytes, while NumericRange is 24 bytes. The present test reads current at offset 12 and maximum at offset 20, both beyond that record. The result is garbage values or an AddressSanitizer stop, and neither tells the reader that the kind is wrong.

The header declares RulNodeValueShape, which decides the shape from the kind word for the compiler's handlers, the image builder, the fix-up and the cache check. I build a small template, values_as, on top of it. It returns the typed record when the node exists and has the expected shape, and null otherwise. For the String regression above it returns null, the ASSERT_NE that follows fails, and no field is read.

The helper returns a pointer and does not assert by itself, because the fatal gtest macros only work in functions that return void. Each test therefore asserts the result where it uses it, which also makes the failure name the right line. The cost is that one null covers three causes: no node, another shape, or no value data. I accept that, since the test name identifies the node and the node count in EveryKind helps to separate the first cause from the others.

I considered a gtest fixture class that compiles the description in SetUp. A suite cannot mix TEST and TEST_F, so I would need either a second suite name or a conversion of the other Declarations tests, which do not need this fixture. Two repeated lines per test are cheaper, and a filter on Declarations.* still selects everything. Compiling the small fixture several times is probably negligible, and it keeps the tests independent of each other.

EveryKind keeps its name and becomes the test of the description as a whole: no problems, the header texts, the node count and the summary. The summary moves up from the end, because it counts over the entire description and belongs beside the node count. Its expected numbers stay as they are: 8 nodes, 6 choices, 2 rules and 0 command groups.

The variant and Identity checks compare pointers with the orientation node, so those tests have to look the orientation up again. Here I also assert that the orientation's values are not null, and for the variant its optionCommand too. Otherwise two null pointers would compare equal and the sharing check would pass without proving anything. The variant test also confirms that the slot of item 7 still holds the base node, which is what the comment about a variant having no item slot claims.

The list nodes need slightly more care. The orientation test reads first->next->command, and the paper test reads form1->head.next->command, so both now assert the second choice first. The tray test asserts papers before it indexes the two entries. For these lists, values_as can return PageChoice or SlotChoice directly, since both records begin with the common DescriptionChoice head.

The test over mismatched.mdd has the same problem in a sharper form. After comparing the reports it evaluates c.node("MVX_dmCopies")->values and similar expressions without checking the node, so a missing node is a null dereference that takes down the process. I leave the report table in MismatchedStatementsAreSkipped and give the state left behind its own tests: portrait only for the orientation, current 5 and maximum 9 for the copies, no areas and width 0 for the form, and no papers for the tray.

The last of those tests covers the two nodes whose values must be null. There values_as would be the wrong tool, because its null also means a missing node or another shape, and the check would then pass for the wrong reason. So I assert each node and check values directly. For MVX_kdmUserID, whose kind is PickOne combined with Numeric, I also expect kShapeNone, since the header documents that joined types hold no value data. Every earlier expectation is kept, and the new ones follow from those expectations and the header's rules, so the tests should pass against the compiler as it stands.

@@ -22,6 +22,14 @@
 // Turns a null text into "<null>" so that comparing it as a std::string never builds a string from
 // a null pointer.
 std::string text_or_null(const char *text) { return text ? text : "<null>"; }
+
+// The value data of a node as record T, or null when the node is missing, its kind has another
+// shape, or it holds no value data. Tests assert the result before they read a field.
+template <typename T>
+const T *values_as(const DescriptionNode *node, NodeValueShape shape) {
+  if (!node || RulNodeValueShape(node->kind) != shape) return nullptr;
+  return static_cast<const T *>(node->values);
+}
 
 TEST(Declarations, EveryKind) {
   // declarations.mdd is expected to compile without a single report.
@@ -34,6 +42,20 @@
   EXPECT_EQ(std::u16string(header.excDepDllName), u"melv.dep.dll");
   EXPECT_EQ(c.node_count(), 8u);
 
+  DescriptionSummary summary;
+  RulSummarizeDescription(c.state, &summary);
+  EXPECT_EQ(summary.nodes, 8u);
+  // Six choice records across the nodes. Two rules, and no command groups.
+  EXPECT_EQ(summary.choices, 6u);
+  EXPECT_EQ(summary.rules, 2u);
+  EXPECT_EQ(summary.commandGroups, 0u);
+}
+
+// The nodes of declarations.mdd follow, one test for each kind, so that a fault in one of them
+// does not hide the others.
+TEST(Declarations, PickOneNode) {
+  Compiled c = compile(fixture("declarations.mdd"));
+  ASSERT_NE(c.state, nullptr);
   DescriptionNode *orientation = c.node("MVX_dmOrientation");
   ASSERT_NE(orientation, nullptr);
   EXPECT_EQ(orientation->kind, kKindPickOne);
@@ -43,17 +65,28 @@
   // Choices stay in the fixture's order, portrait before landscape.
   EXPECT_EQ(choice_options(orientation), (std::vector<uint16_t>{kPortrait, kLandscape}));
   EXPECT_EQ(orientation->current, 1);  // the index of the Default's choice
-  const DescriptionChoice *first = static_cast<const DescriptionChoice *>(orientation->values);
+  const DescriptionChoice *first = values_as<DescriptionChoice>(orientation, kShapeChoices);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->next, nullptr);
   EXPECT_EQ(text_or_null(first->command), "PORTRAIT");
   EXPECT_EQ(text_or_null(first->next->command), "LANDSCAPE");
   ASSERT_NE(orientation->optionCommand, nullptr);
   // The option command keeps two texts: the prefix and a carriage return plus line feed.
   EXPECT_EQ(text_or_null(orientation->optionCommand->firstText), "@PJL SET ORIENTATION=");
   EXPECT_EQ(text_or_null(orientation->optionCommand->secondText), "\r\n");
-  EXPECT_EQ(header.nodeSlots[RulNodeSlotIndex(7)], orientation);
-
-  // The variant is a copy: value data and option command shared, its own
-  // current choice, no item slot.
+  EXPECT_EQ(c.header().nodeSlots[RulNodeSlotIndex(7)], orientation);
+}
+
+// The variant is a copy: value data and option command shared, its own
+// current choice, no item slot.
+TEST(Declarations, VariantNode) {
+  Compiled c = compile(fixture("declarations.mdd"));
+  ASSERT_NE(c.state, nullptr);
+  DescriptionNode *orientation = c.node("MVX_dmOrientation");
+  ASSERT_NE(orientation, nullptr);
+  // Two null links would also compare equal below.
+  ASSERT_NE(orientation->values, nullptr);
+  ASSERT_NE(orientation->optionCommand, nullptr);
   DescriptionNode *variant = c.variant("MVX_dmOrientation", 2);
   ASSERT_NE(variant, nullptr);
   EXPECT_NE(variant, orientation);
@@ -61,9 +94,18 @@
   EXPECT_EQ(variant->optionCommand, orientation->optionCommand);
   EXPECT_EQ(variant->kind, kKindPickOne);
   EXPECT_EQ(variant->current, 0);
-
-  // The Identity node mirrors the orientation: its kind ORed in, its values
-  // and current choice taken over; it takes its own item's slot.
+  // The slot of item 7 stays with the base node.
+  EXPECT_EQ(c.header().nodeSlots[RulNodeSlotIndex(7)], orientation);
+}
+
+// The Identity node mirrors the orientation: its kind ORed in, its values
+// and current choice taken over; it takes its own item's slot.
+TEST(Declarations, IdentityNode) {
+  Compiled c = compile(fixture("declarations.mdd"));
+  ASSERT_NE(c.state, nullptr);
+  DescriptionNode *orientation = c.node("MVX_dmOrientation");
+  ASSERT_NE(orientation, nullptr);
+  ASSERT_NE(orientation->values, nullptr);
   DescriptionNode *identity = c.node("MVX_dmMediaType");
   ASSERT_NE(identity, nullptr);
   // The Identity flag keeps its bit, and PickOne is ORed in. variant holds the mirrored keyword's
@@ -73,13 +115,17 @@
   EXPECT_EQ(identity->values, orientation->values);
   EXPECT_EQ(identity->current, 1);
   // Item 29 puts the Identity node in slot 28, separate from the node it mirrors.
-  EXPECT_EQ(header.nodeSlots[RulNodeSlotIndex(29)], identity);
-
-  const DescriptionNode *copies = c.node("MVX_dmCopies");
-  ASSERT_NE(copies, nullptr);
+  EXPECT_EQ(c.header().nodeSlots[RulNodeSlotIndex(29)], identity);
+}
+
+TEST(Declarations, NumericNode) {
+  Compiled c = compile(fixture("declarations.mdd"));
+  ASSERT_NE(c.state, nullptr);
+  const NumericRange *values = values_as<NumericRange>(c.node("MVX_dmCopies"), kShapeNumeric);
+  ASSERT_NE(values, nullptr);
   // A Numeric node's values point at a NumericRange. The scale is kept as the fraction 254/1200,
   // not reduced.
-  const NumericRange &range = *static_cast<const NumericRange *>(copies->values);
+  const NumericRange &range = *values;
   EXPECT_EQ(range.format, 3);
   EXPECT_EQ(range.param1, 1);
   EXPECT_EQ(range.current, 1);
@@ -90,28 +136,42 @@
   EXPECT_EQ(range.param3, 7);
   EXPECT_EQ(range.scaleMultiplier, 254);
   EXPECT_EQ(range.scaleDivisor, 1200);
-
-  const DescriptionNode *user = c.node("MVX_kdmUserID");
-  ASSERT_NE(user, nullptr);
-  const StringLimits &limits = *static_cast<const StringLimits *>(user->values);
+}
+
+TEST(Declarations, StringNode) {
+  Compiled c = compile(fixture("declarations.mdd"));
+  ASSERT_NE(c.state, nullptr);
+  const StringLimits *values = values_as<StringLimits>(c.node("MVX_kdmUserID"), kShapeString);
+  ASSERT_NE(values, nullptr);
+  const StringLimits &limits = *values;
   EXPECT_EQ(limits.maxLength, 8);
   EXPECT_EQ(limits.charset, kCharsetAscii);
   EXPECT_EQ(limits.display, kDisplayPassword);
-
-  const DescriptionNode *truetype = c.node("MVX_dmTTOption");
-  ASSERT_NE(truetype, nullptr);
-  const BooleanTexts &texts = *static_cast<const BooleanTexts *>(truetype->values);
+}
+
+TEST(Declarations, BooleanNode) {
+  Compiled c = compile(fixture("declarations.mdd"));
+  ASSERT_NE(c.state, nullptr);
+  const BooleanTexts *values = values_as<BooleanTexts>(c.node("MVX_dmTTOption"), kShapeBoolean);
+  ASSERT_NE(values, nullptr);
+  const BooleanTexts &texts = *values;
   EXPECT_EQ(texts.current, 1u);
   EXPECT_EQ(text_or_null(texts.trueCommand), "TT ON");
   EXPECT_EQ(text_or_null(texts.falseCommand), "TT OFF");
-
-  DescriptionNode *paper = c.node("MVX_dmPaperSize");
+}
+
+TEST(Declarations, PickPageNode) {
+  Compiled c = compile(fixture("declarations.mdd"));
+  ASSERT_NE(c.state, nullptr);
+  const DescriptionNode *paper = c.node("MVX_dmPaperSize");
   ASSERT_NE(paper, nullptr);
   EXPECT_EQ(paper->kind, kKindPickPage);
   EXPECT_EQ(choice_options(paper), (std::vector<uint16_t>{kForm1, kForm2, kForm3}));
   EXPECT_EQ(paper->current, 1);
-  // AsPageChoice reaches the page fields that follow the common head of the first choice.
-  PageChoice *form1 = AsPageChoice(static_cast<DescriptionChoice *>(paper->values));
+  // A PageChoice has its page fields after the common head of the choice.
+  const PageChoice *form1 = values_as<PageChoice>(paper, kShapePageChoices);
+  ASSERT_NE(form1, nullptr);
+  ASSERT_NE(form1->head.next, nullptr);
   // FORM1 has no command text; the next choice has FORM2.
   EXPECT_EQ(form1->head.command, nullptr);
   EXPECT_EQ(text_or_null(form1->head.next->command), "FORM2");
@@ -134,23 +194,19 @@
   EXPECT_EQ(area->conditionValue, 1);
   EXPECT_EQ(area->auxY, 4);
   EXPECT_EQ(area->next, nullptr);
-
-  DescriptionNode *source = c.node("MVX_dmDefaultSource");
-  ASSERT_NE(source, nullptr);
-  const SlotChoice *tray = AsSlotChoice(static_cast<DescriptionChoice *>(source->values));
+}
+
+TEST(Declarations, PickSlotNode) {
+  Compiled c = compile(fixture("declarations.mdd"));
+  ASSERT_NE(c.state, nullptr);
+  const SlotChoice *tray = values_as<SlotChoice>(c.node("MVX_dmDefaultSource"), kShapeSlotChoices);
+  ASSERT_NE(tray, nullptr);
   // The tray's option id is 6440, and its two papers keep their listed order, FORM1 then FORM3.
   EXPECT_EQ(tray->head.optionId, 6440u);
   ASSERT_EQ(tray->paperCount, 2u);
+  ASSERT_NE(tray->papers, nullptr);
   EXPECT_EQ(tray->papers[0], kForm1);
   EXPECT_EQ(tray->papers[1], kForm3);
-
-  DescriptionSummary summary;
-  RulSummarizeDescription(c.state, &summary);
-  EXPECT_EQ(summary.nodes, 8u);
-  // Six choice records across the nodes. Two rules, and no command groups.
-  EXPECT_EQ(summary.choices, 6u);
-  EXPECT_EQ(summary.rules, 2u);
-  EXPECT_EQ(summary.commandGroups, 0u);
 }
 
 // Every statement that would write value data of another shape is skipped
@@ -186,26 +242,62 @@
   for (const Expected &e : skipped) EXPECT_TRUE(c.reported(e.line, e.text)) << e.line << "\n" << c.problem_text();
   // The exact count shows that no other statement of the fixture is reported.
   EXPECT_EQ(c.problems.size(), std::size(skipped)) << c.problem_text();
-
+}
+
+// What the nodes of mismatched.mdd hold after the skipped statements, by the shape of their value
+// data.
+TEST(Declarations, MismatchedStatementsLeaveChoices) {
+  Compiled c = compile(fixture("mismatched.mdd"));
+  ASSERT_NE(c.state, nullptr);
   const DescriptionNode *orientation = c.node("MVX_dmOrientation");
+  ASSERT_NE(orientation, nullptr);
   // The orientation keeps only its portrait choice; the rejected lines added nothing.
   EXPECT_EQ(choice_options(orientation), (std::vector<uint16_t>{kPortrait}));
-  const NumericRange &range = *static_cast<const NumericRange *>(c.node("MVX_dmCopies")->values);
+}
+
+TEST(Declarations, MismatchedStatementsLeaveNumericRange) {
+  Compiled c = compile(fixture("mismatched.mdd"));
+  ASSERT_NE(c.state, nullptr);
+  const NumericRange *range = values_as<NumericRange>(c.node("MVX_dmCopies"), kShapeNumeric);
+  ASSERT_NE(range, nullptr);
   // The copies keep current 5 and maximum 9, untouched by the rejected statements.
-  EXPECT_EQ(range.current, 5);
-  EXPECT_EQ(range.maximum, 9);
-  const PageChoice *form = AsPageChoice(static_cast<DescriptionChoice *>(c.node("MVX_dmPaperSize")->values));
+  EXPECT_EQ(range->current, 5);
+  EXPECT_EQ(range->maximum, 9);
+}
+
+TEST(Declarations, MismatchedStatementsLeavePageChoice) {
+  Compiled c = compile(fixture("mismatched.mdd"));
+  ASSERT_NE(c.state, nullptr);
+  const PageChoice *form = values_as<PageChoice>(c.node("MVX_dmPaperSize"), kShapePageChoices);
+  ASSERT_NE(form, nullptr);
   // No PageValue reached the form, so it has no areas and its width stays 0.
   EXPECT_EQ(form->pageAreas, nullptr);
   EXPECT_EQ(form->width, 0);
-  const SlotChoice *tray = AsSlotChoice(static_cast<DescriptionChoice *>(c.node("MVX_dmDefaultSource")->values));
+}
+
+TEST(Declarations, MismatchedStatementsLeaveSlotChoice) {
+  Compiled c = compile(fixture("mismatched.mdd"));
+  ASSERT_NE(c.state, nullptr);
+  const SlotChoice *tray = values_as<SlotChoice>(c.node("MVX_dmDefaultSource"), kShapeSlotChoices);
+  ASSERT_NE(tray, nullptr);
   // The tray got no paper list.
   EXPECT_EQ(tray->paperCount, 0u);
   EXPECT_EQ(tray->papers, nullptr);
+}
+
+TEST(Declarations, MismatchedStatementsStoreNoValues) {
+  Compiled c = compile(fixture("mismatched.mdd"));
+  ASSERT_NE(c.state, nullptr);
+  // values_as gives null for a missing node too, so the two nodes are asserted and read directly.
+  const DescriptionNode *user = c.node("MVX_kdmUserID");
+  const DescriptionNode *truetype = c.node("MVX_dmTTOption");
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(truetype, nullptr);
   // A block combining two types has no single shape, so nothing is stored and values stays null.
-  EXPECT_EQ(c.node("MVX_kdmUserID")->kind, kKindPickOne | kKindNumeric);
-  EXPECT_EQ(c.node("MVX_kdmUserID")->values, nullptr);
-  EXPECT_EQ(c.node("MVX_dmTTOption")->values, nullptr);
+  EXPECT_EQ(user->kind, kKindPickOne | kKindNumeric);
+  EXPECT_EQ(RulNodeValueShape(user->kind), kShapeNone);
+  EXPECT_EQ(user->values, nullptr);
+  EXPECT_EQ(truetype->values, nullptr);
 }
 
 // Opening line shared by the cases that start with an orientation block.
